The pool tests treat the two tools unevenly. Only the SOCKS 5 server is checked for a stalled CONNECT that one instance holds while the others keep relaying; the tovrel forwarder, which runs behind the same haproxy setup, has no such check. Slot release is only pinned directly for sessions that the instances close themselves, although in daily use it is usually the client that leaves. We want the stall covered for tovrel too. For both tools, we also want proof that a client leaving a full pool lets a queued one in, while the remaining tunnels go on relaying. Existing test names should stay.

The stall test today is a SOCKS 5 test from its first line to its last. It builds its pool from SOCKS5_SERVER, sends a greeting and a request on the stalled connection, and brings the three other clients in with socks5_connect. What it proves is a property of the pool, namely that one unanswered CONNECT does not stop clients on other instances. That property matters just as much when the instances are tovrel forwarders, and nothing in this test exercises them.

The second gap concerns how a slot becomes free. The queue test's comment says that its clients stay silent until the instances close them, and that the clients never close their own side. So it covers one direction of closing. The opposite direction, in which a client hangs up and haproxy must see the session end before it releases a queued client, is only exercised incidentally, where the sixty echo streams share fewer slots. A failure there would appear as a stream that came back wrong, without pointing at the slot hand-over.

The tovrel stall needs very little that is new. The burst test already runs both tools from a small case type with a tool name and a socks flag, and it works out the arguments by putting the destination in front of the proxy address for tovrel. I want the same description available earlier in the file, so BurstCase becomes ToolCase and moves up beside the pool helpers, with one constant for each tool. The burst test then takes its parameters from those constants.

The argument rule gets one home as well, in tool_arguments. Take a proxy on port 8888 and an echo server on port 40000. For the SOCKS 5 server the result is 127.0.0.1 and 8888. For tovrel it is 127.0.0.1, 40000, 127.0.0.1 and 8888. Those are the same lists that the burst test builds with its insert and that the sixty-stream test spells out by hand, so both can call the helper and still start the same processes.

I considered turning the stall test into a value-parameterised test, as PoolBurst is. That would rename PoolSocks5.StalledConnectHoldsOneInstanceWhileTheOthersRelay, and anyone who selects it with a filter would silently run nothing. An ordinary function that takes a ToolCase, called from one short TEST per tool, keeps the present name and gives tovrel a matching test under PoolTovrel. The new slot test takes the same shape, so the two read alike.

Inside the stall check, only the handshake depends on the tool. A SOCKS 5 client must greet, read the two-byte method answer and send its request before the instance contacts the proxy. A tovrel client only has to connect, because the destination is already in the arguments. So the three handshake assertions sit under c.socks, and the wait for the first request at the fake proxy applies to both. That wait is what makes the stall certain before any other client arrives.

The other three clients enter through expect_tunnel, which performs the SOCKS 5 exchange where it is needed and then echoes a text. For SOCKS 5 this keeps the present comparison with socks5_reply(0) and adds an echo right at the start. For tovrel, the echo is the only evidence that the tunnel is open, since there is no reply to read. The present assertion ends the test on a bad reply, and a fatal failure inside a called function would not do that by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The slot test must fill the pool exactly. If clients arrived together, haproxy could queue one while another slot was still free, which the comment above instances_for already warns about. I therefore bring them in one after the other, each echoing before the next connects. With four instances and a shipped maxconn of 2, for example, that makes eight clients. With a maxconn of 4 it makes sixteen. The count comes from shipped_maxconn, so a changed setting moves the test along with it.

I use an echo, rather than wait_for_accepted, as the sign that a client has been taken. That method counts a line in the instances' output, and I would have to check that tovrel prints the same line while it is running. A completed echo needs no such assumption, and it is the stronger statement, because it shows that the whole path through haproxy, the instance, tinyproxy and the echo server works.

The extra client then sends its first bytes at once. For SOCKS 5 these are greeting and request together, and the expected answer is the two-byte method choice followed by the ten-byte success reply. For tovrel it is the text "queued", which should simply come back. While the pool is full, neither may produce an answer, so the test requires 200 ms of silence and an echo server that has accepted exactly as many connections as there are slots. Without this step, a client that was never queued would pass unnoticed.

Next, only the first client closes. Every other tunnel stays open, so the slot that the queued client receives can only be the one just vacated. With eight slots, the echo server has eight connections before the close and must reach nine after it. I allow ten seconds for the answer. That is a limit for a busy machine and not a latency claim, and it is long enough that a failure means the slot really was not handed over.

After that, the clients that stayed each echo once more. This catches a pool that makes room by dropping somebody else, which the queued client's success alone would not reveal. The instances then quit, and expect_shared_without_running_out checks that they opened one tunnel per client, nine in the example, and that none printed the no-slot message. I close the remaining clients first, as the burst test does, so that the instances end under the same conditions.

One thing to be careful about is timing in the tovrel stall. The fake proxy gives its first script to the first connection, so an unexpected early connection through the pool would consume the stall. The sixty-stream test requires exactly sixty tunnels from a tovrel pool, so haproxy's start-up probably opens none of its own. The wait for one request, followed later by the wait for four, would also expose a miscount.

The remaining work is small. The opening comment lists what the tests cover and speaks only of sessions that the instances closed, so it has to mention clients leaving as well. The burst test keeps its order of connecting everyone first and only then entering the tunnels, because its purpose is the simultaneous arrival. It therefore does not use expect_tunnel, and its retransmission check and its parameter names stay as they are.

@@ -4,8 +4,9 @@
 // through tovrel forwarders, no instance ever offered an eleventh client, a
 // stalled CONNECT held by one instance while the others keep relaying, a
 // burst of connects that needs no SYN sent twice, sessions the instances
-// closed leaving room for queued clients at once, and real browsers loading
-// a page of sixty images.
+// closed leaving room for queued clients at once, a client that leaves a
+// full pool making room for a queued one, and real browsers loading a page
+// of sixty images.
 #include "page_load.h"
 #include "real_proxy_config.h"
 #include "socks_support.h"
@@ -208,6 +209,41 @@
     return (count + per_instance - 1) / per_instance + 4;
 }
 
+// A tool that the instances of a pool run.
+struct ToolCase {
+    const char *tool;
+    bool socks;  // its clients ask for their destination by SOCKS 5
+};
+
+constexpr ToolCase SOCKS5_TOOL{"tovrel-socks5server", true};
+constexpr ToolCase TOVREL_TOOL{"tovrel", false};
+
+void PrintTo(const ToolCase &c, std::ostream *os)
+{
+    *os << c.tool;
+}
+
+// The tool's arguments before its port, for tunnels through the proxy at
+// proxy_port. Only tovrel is told the destination, the echo server at
+// echo_port; a SOCKS 5 client names it itself.
+std::vector<std::string> tool_arguments(const ToolCase &c, const std::string &proxy_port, int echo_port)
+{
+    std::vector<std::string> arguments = {"127.0.0.1", proxy_port};
+    if (!c.socks)
+        arguments.insert(arguments.begin(), {"127.0.0.1", std::to_string(echo_port)});
+    return arguments;
+}
+
+// Brings a connected client into its tunnel to the echo server at echo_port
+// and echoes the text through it.
+void expect_tunnel(const ToolCase &c, int fd, int echo_port, const std::string &text)
+{
+    if (c.socks) {
+        ASSERT_EQ(socks5_connect(fd, socks5_ipv4(127, 0, 0, 1, echo_port)), socks5_reply(0)) << text;
+    }
+    expect_echo(fd, text);
+}
+
 // Clients connect and stay silent, so they hold every slot of the
 // pool until the instances close them when their handshake time is up; the
 // clients never close their own side. One client that came meanwhile waits
@@ -274,21 +310,80 @@
     expect_shared_without_running_out(pool.quit_all(), 40);
 }
 
-TEST(PoolSocks5, StalledConnectHoldsOneInstanceWhileTheOthersRelay)
+// Clients in open tunnels hold every slot of the pool, and one more waits in
+// haproxy's queue, where nothing answers it. When one of them leaves, the
+// queued client gets its slot, and the tunnels of the others go on relaying.
+void expect_leaving_client_makes_room(const ToolCase &c)
+{
+    std::string error;
+    auto proxy = start_real_proxy("tinyproxy", &error);
+    ASSERT_TRUE(proxy) << error;
+    EchoServer echo;
+    ASSERT_GT(shipped_maxconn(), 0) << "no maxconn on the shipped server lines";
+    const int instances = 4;
+    const size_t slots = static_cast<size_t>(instances * shipped_maxconn());
+    Pool pool(c.tool, tool_arguments(c, proxy->port_text(), echo.port()), instances);
+    ASSERT_EQ(pool.error(), "");
+
+    // One after the other, each relaying before the next comes, so that none
+    // is queued while a slot is free.
+    std::vector<Fd> clients;
+    for (size_t i = 0; i < slots; ++i) {
+        clients.push_back(pool.connect());
+        ASSERT_NO_FATAL_FAILURE(expect_tunnel(c, clients.back().get(), echo.port(), "client " + std::to_string(i)))
+            << pool.haproxy_output();
+    }
+
+    const std::string sent =
+        c.socks ? socks5_greeting({0}) + socks5_ipv4(127, 0, 0, 1, echo.port()) : std::string("queued");
+    const std::string answer = c.socks ? bytes({5, 0}) + socks5_reply(0) : std::string("queued");
+    Fd queued = pool.connect();
+    ASSERT_TRUE(send_all(queued.get(), sent));
+    EXPECT_TRUE(stays_silent(queued.get(), 200ms)) << "a client was served beyond the pool's slots";
+    EXPECT_EQ(echo.connections(), slots);
+
+    clients.front().reset();
+    EXPECT_EQ(read_exactly(queued.get(), answer.size(), 10s), answer)
+        << "the queued client got no tunnel\n" << pool.haproxy_output();
+    expect_echo(queued.get(), "no longer queued");
+    EXPECT_TRUE(echo.wait_for_connections(slots + 1));
+    for (size_t i = 1; i < clients.size(); ++i)
+        expect_echo(clients[i].get(), "still here " + std::to_string(i));
+
+    clients.clear();
+    queued.reset();
+    expect_shared_without_running_out(pool.quit_all(), slots + 1);
+}
+
+TEST(PoolSocks5, LeavingClientMakesRoomForAQueuedOne)
+{
+    expect_leaving_client_makes_room(SOCKS5_TOOL);
+}
+
+TEST(PoolTovrel, LeavingClientMakesRoomForAQueuedOne)
+{
+    expect_leaving_client_makes_room(TOVREL_TOOL);
+}
+
+// One client's CONNECT is never answered; the clients of the other instances
+// relay all the same.
+void expect_stall_holds_one_instance(const ToolCase &c)
 {
     // The first tunnel's CONNECT gets no answer; every later one is opened.
     ProxyScript stall;
     stall.read_request().stall(60s);
     FakeProxy proxy({stall, ProxyScript::accept()});
     EchoServer echo;
-    Pool pool(SOCKS5_SERVER, {"127.0.0.1", proxy.port_text()}, 4);
+    Pool pool(c.tool, tool_arguments(c, proxy.port_text(), echo.port()), 4);
     ASSERT_EQ(pool.error(), "");
 
     // Its instance is now inside the exchange and serves no one else.
     Fd stalled = pool.connect();
-    ASSERT_TRUE(send_all(stalled.get(), socks5_greeting({0})));
-    ASSERT_EQ(read_exactly(stalled.get(), 2, 5s), bytes({5, 0}));
-    ASSERT_TRUE(send_all(stalled.get(), socks5_ipv4(127, 0, 0, 1, echo.port())));
+    if (c.socks) {
+        ASSERT_TRUE(send_all(stalled.get(), socks5_greeting({0})));
+        ASSERT_EQ(read_exactly(stalled.get(), 2, 5s), bytes({5, 0}));
+        ASSERT_TRUE(send_all(stalled.get(), socks5_ipv4(127, 0, 0, 1, echo.port())));
+    }
     ASSERT_TRUE(proxy.wait_for_requests(1));
 
     // The fewest clients are on the three others, so the next three go there
@@ -296,8 +391,7 @@
     std::vector<Fd> others;
     for (int i = 0; i < 3; ++i) {
         others.push_back(pool.connect());
-        ASSERT_EQ(socks5_connect(others.back().get(), socks5_ipv4(127, 0, 0, 1, echo.port())), socks5_reply(0))
-            << "client " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_tunnel(c, others.back().get(), echo.port(), "client " + std::to_string(i)));
     }
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < others.size(); ++i)
@@ -306,13 +400,23 @@
     EXPECT_TRUE(proxy.wait_for_requests(4));
 }
 
+TEST(PoolSocks5, StalledConnectHoldsOneInstanceWhileTheOthersRelay)
+{
+    expect_stall_holds_one_instance(SOCKS5_TOOL);
+}
+
+TEST(PoolTovrel, StalledConnectHoldsOneInstanceWhileTheOthersRelay)
+{
+    expect_stall_holds_one_instance(TOVREL_TOOL);
+}
+
 TEST(PoolTovrel, SixtyEchoStreamsThroughTinyproxyWaitForSlotsInHaproxy)
 {
     std::string error;
     auto proxy = start_real_proxy("tinyproxy", &error);
     ASSERT_TRUE(proxy) << error;
     EchoServer echo;
-    Pool pool("tovrel", {"127.0.0.1", std::to_string(echo.port()), "127.0.0.1", proxy->port_text()},
+    Pool pool(TOVREL_TOOL.tool, tool_arguments(TOVREL_TOOL, proxy->port_text(), echo.port()),
               instances_for(40));
     ASSERT_EQ(pool.error(), "");
 
@@ -343,17 +447,7 @@
     return counters;
 }
 
-struct BurstCase {
-    const char *tool;
-    bool socks;
-};
-
-void PrintTo(const BurstCase &c, std::ostream *os)
-{
-    *os << c.tool;
-}
-
-class PoolBurst : public testing::TestWithParam<BurstCase> {};
+class PoolBurst : public testing::TestWithParam<ToolCase> {};
 
 // Forty clients connect back to back, then each enters its tunnel and echoes
 // a byte. A connection request dropped at a full listen queue (haproxy's, or
@@ -361,7 +455,7 @@
 // need no SYN or SYN-ACK sent twice.
 TEST_P(PoolBurst, FortyConnectsAtOnceNeedNoSecondSyn)
 {
-    const BurstCase &c = GetParam();
+    const ToolCase &c = GetParam();
     if (getuid() != 0) {
         ASSERT_NE(std::string(getenv("CI") ? getenv("CI") : ""), "true") << "needs root under CI";
         GTEST_SKIP() << "needs root: it counts the kernel's retransmissions in a network namespace of its own";
@@ -373,10 +467,7 @@
     auto proxy = start_real_proxy("tinyproxy", &error);
     ASSERT_TRUE(proxy) << error;
     EchoServer echo;
-    std::vector<std::string> arguments = {"127.0.0.1", proxy->port_text()};
-    if (!c.socks)
-        arguments.insert(arguments.begin(), {"127.0.0.1", std::to_string(echo.port())});
-    Pool pool(c.tool, arguments, instances_for(40));
+    Pool pool(c.tool, tool_arguments(c, proxy->port_text(), echo.port()), instances_for(40));
     ASSERT_EQ(pool.error(), "");
 
     auto before = tcp_counters();
@@ -398,8 +489,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PoolBurst,
-                         testing::Values(BurstCase{"tovrel-socks5server", true}, BurstCase{"tovrel", false}),
-                         [](const testing::TestParamInfo<BurstCase> &param_info) {
+                         testing::Values(SOCKS5_TOOL, TOVREL_TOOL),
+                         [](const testing::TestParamInfo<ToolCase> &param_info) {
                              return std::string(param_info.param.socks ? "socks5" : "tovrel");
                          });
 
